The price list benchmark measures the amount-per-interval tariff with the day fee only, so a slowdown in minute intervals or the month fee goes unnoticed. Measure that tariff under each interval kind against the plain tariff, and keep the existing per-type results and their names.

The only registered benchmark runs plType 1 to 4, and plType is its only argument. In the list setup, IntervalType follows from the type: an AmountTimeInterval list always gets 1, the day fee, and any other type gets 0. The minute and month kinds of PriceIntervalKind, 0 and 2, are therefore never measured for the tariff they belong to. The comment in the setup calls the day fee the costliest kind, but no figure here can confirm that.

I add a second benchmark whose argument is the interval kind. Adding a second argument to pricingOneMinute would be the alternative, but the kind means something only for type 2, and an extra argument would also change the names of the existing results. Both benchmarks need the same alternating batches and the same anchor, so that loop moves into a helper that takes the already prepared PricedMinutes. pricingOneMinute then only builds its subject from state.range(0) and passes it on.

The list that PricedMinutes holds can be adjusted after construction, so the new benchmark builds a type 2 subject and overwrites IntervalType. The month kind also needs a sensible StartOfMonth. Its default is 0, which is not a day of a month, so the setup sets it to 1 next to StartOfDay. The other kinds probably do not read that field, but this still has to be checked in the price list code.

Today plType:2 gives one result, with IntervalType 1, and no argument reaches IntervalType 2. With the change, plType:2 still prices the day fee, and the new benchmark gives three more results, for IntervalType 0, 1 and 2. There is nothing to assert in a benchmark, but a run should list seven entries, four of them under their present names. IntervalType:1 has the same setup as plType:2, so their ratios should come out close to each other, which is a useful check on the new benchmark.

@@ -30,6 +30,7 @@
     list->IntervalType = type == ov::AmountTimeInterval ? 1 : 0; // the day fee, the costliest interval kind
     list->IntervalStartType = ov::IntervalStartsAtFixedTime;
     list->StartOfDay = ov::AutomationDate::fromTime(QTime(6, 0));
+    list->StartOfMonth = 1;
     for (int i = 0; i < 6; ++i)
         list->appendBand(band(i * 30, (i + 1) * 30, i % 2 ? "1.50" : "1.00"));
     return list;
@@ -57,12 +58,11 @@
     std::int32_t minute = 1;
 };
 
-// Each type against the plain per-minute tariff (type 1) as the anchor, in
+// One list against the plain per-minute tariff (type 1) as the anchor, in
 // batches of minutes taken in turns.
-void pricingOneMinute(benchmark::State& state)
+void timeAgainstPlain(benchmark::State& state, PricedMinutes& priced)
 {
     constexpr int Batch = 1000;
-    PricedMinutes priced(static_cast<int>(state.range(0)));
     PricedMinutes plain(ov::RatePerHour);
     ov::bench::AnchorTimer timer(Batch);
     for (auto _ : state) {
@@ -81,6 +81,21 @@
     timer.report(state);
 }
 
+void pricingOneMinute(benchmark::State& state)
+{
+    PricedMinutes priced(static_cast<int>(state.range(0)));
+    timeAgainstPlain(state, priced);
+}
+
+// The amount per interval (type 2) under each PriceIntervalKind.
+void pricingIntervalKind(benchmark::State& state)
+{
+    PricedMinutes priced(ov::AmountTimeInterval);
+    priced.list->IntervalType = static_cast<std::int32_t>(state.range(0));
+    timeAgainstPlain(state, priced);
+}
+
 } // namespace
 
 BENCHMARK(pricingOneMinute)->DenseRange(1, 4)->ArgName("plType");
+BENCHMARK(pricingIntervalKind)->DenseRange(0, 2)->ArgName("IntervalType");
